A screen's title is always drawn at one font size, whatever text Open is given. A long title therefore wraps and can grow taller than its space on the card, towards the button. Open should show a long title in smaller type, down to a size that is still readable. Titles that already fit must look as they do now, including when they follow a long one.

Build gives the title label a rectangle 760 wide and 140 high at font size 72, and the comment above it promises that the title spans 50 to 190 from the card's centre, clear of the button. That promise describes the rectangle and not the text. Open takes any string and passes it straight to set_text, so nothing relates the text's length to the space. OnLevelLoaded probably only ever produces short titles, but Open is public and this screen is meant to be copied for others, whose titles can be whole phrases.

Take a 26-character title and assume that a character is half the font size wide and a line is 1.2 times the font size high. At 72 the title needs 936 units, so it wraps at 760 into two lines, about 173 high in a 140-high rectangle. With fitting, Open tries 72, 68, 64 and 60, which needs 780, and settles on 56, which needs 728. The title is then a single line inside its rectangle. Under the same assumption "Level 12" needs 288 units at 72, so it passes the first check and keeps its size.

I measure with preferredWidth and preferredHeight on the label itself, because Text already knows its metrics, boldness and markup. Counting characters would be wrong as soon as a renderer installs real font metrics. Turning wrap off would keep one line but let it run off the card, and a larger rectangle would upset the spacing that the comment in Build works out. The width check keeps an ordinary title on one line, while the height check covers a title that contains its own line breaks. The rectangle's size and the starting font size become shared constants, so that Build and the fitting cannot drift apart.

Each call has to start again from 72. Otherwise a short title opened after a long one would inherit the reduced size, and so would a title replaced on a screen that is already open. The reduction stops at 36, since smaller type would be hard to read on a card designed for a 1080-wide reference. The step of 4 divides the 36-point range evenly, so the loop lands exactly on that floor. A title still too wide at 36 wraps there, and two lines at the assumed height take about 86 units, which fits. The fitting happens before SetActive, so the panel does not appear with the wrong size.

A test should open the screen with a short title and expect fontSize 72, then open it with a long phrase and expect a smaller size whose preferredWidth is at most 760, then return to the short title and expect 72 again. An extremely long title should stop at 36. Code that calls set_text on the title directly bypasses the fitting, which I accept because Open is the screen's way of setting its title.

@@ -49,6 +49,25 @@
   return label;
 }
 
+// The title's place on the card, in canvas units, and the range of its font size. The step divides
+// the range evenly, so shrinking ends exactly on the smallest size.
+constexpr float kTitleWidth = 760;
+constexpr float kTitleHeight = 140;
+constexpr int kTitleFontSize = 72;
+constexpr int kTitleMinFontSize = 36;
+constexpr int kTitleFontStep = 4;
+
+// Gives the title the largest size at which its text fits its place without wrapping. A text too long
+// even for the smallest size keeps that size and wraps. It starts from the full size each time, so a
+// short title after a long one is large again.
+void FitTitle(engine::Text* label) {
+  label->fontSize = kTitleFontSize;
+  while (label->fontSize > kTitleMinFontSize &&
+         (label->preferredWidth() > kTitleWidth || label->preferredHeight() > kTitleHeight)) {
+    label->fontSize -= kTitleFontStep;
+  }
+}
+
 }  // namespace
 
 TemplateScreen* TemplateScreen::Build(engine::Transform* parent) {
@@ -74,7 +93,8 @@
   // Measured from the card's centre, the title spans 50 to 190 and the button below it -215 to
   // -65, so they stay apart and inside the card's -280 to 280. The text is empty until Open sets
   // it.
-  screen->title = MakeLabel(MakeRect(kTitleName, panelRect, {0, 120}, {760, 140}), "", 72, Color::white());
+  screen->title = MakeLabel(MakeRect(kTitleName, panelRect, {0, 120}, {kTitleWidth, kTitleHeight}), "",
+                            kTitleFontSize, Color::white());
 
   RectTransform* buttonRect = MakeRect(kCloseButtonName, panelRect, {0, -140}, {420, 150});
   auto* face = buttonRect->gameObject()->AddComponent<engine::Image>();
@@ -96,10 +116,13 @@
                               [](engine::Transform* parent) { return Build(parent)->gameObject(); });
 }
 
-// The title is set before the panel appears, so the previous text does not show. On an open screen
-// this just replaces the title.
+// The title is set and fitted before the panel appears, so neither the previous text nor its size
+// shows. On an open screen this just replaces the title.
 void TemplateScreen::Open(const std::string& titleText) {
-  if (engine::Text* t = title.get()) t->set_text(titleText);
+  if (engine::Text* t = title.get()) {
+    t->set_text(titleText);
+    FitTitle(t);
+  }
   if (GameObject* p = panel.get()) p->SetActive(true);
 }
 
